On a pad whose third axis is an analogue trigger, the resting trigger reads as Z fully negative. The negative Z bit and its code are therefore reported while nobody touches the pad, and that code hides the button actually pressed. If the pad has a second trigger on a later axis, pulling it does nothing.

A trigger at rest should read as centred. Pulling the first should give the positive Z half and pulling the second the negative half, whichever end each rests at. Equal pulls on both should cancel out. Pads whose third axis rests at its centre must read as they do now.

ReadState fills m_Z by passing SDL's value for axis 2 through ScaleAxis, exactly as it fills m_X and m_Y from axes 0 and 1. That treats the third axis as a stick whose middle is its rest. The assumption fails on a pad that reports an analogue trigger there, because such an axis rests at one end of its range and travels to the other.

The effect follows directly from the numbers. A resting trigger at -32768 scales to -1024, and Translate compares m_Z with kAxisThreshold, which is 312. So the branch for values below -312 runs on each poll and sets kRawZNegative, which is 0x80. It also sets lastCode to kCodeZNegative, which is 37.

The last code suffers more than the word does. Translate tests Z after the buttons, so whatever code a held button has just stored is overwritten. With button 3 held and the trigger untouched, lastCode is 3 after the button loop and 37 at the end. Any screen that asks for the last pressed control, probably the one for rebinding, would see 37 for as long as such a pad is polled.

The second trigger is a related gap. ReadState reads no axis beyond the third, so a trigger on a later axis is lost. Both problems come from the same missing knowledge, namely where an axis rests. I therefore want to solve them together, so that a pad with two separate triggers gets the two Z halves the class already has codes for.

SDL can supply that knowledge. SDL_JoystickGetAxisInitialState gives the first value an axis reported and tells whether there is one at all. I would rather use this than record a rest position myself in the constructor. Recording it would need a new member in the header, and SDL keeps the value with the open joystick anyway. When SDL has no initial value yet, I treat the axis as centred, which leaves it read as it is today.

The initial value then has to be classified. I scale it with ScaleAxis so that it is on the same range as everything else, and I call the axis end-resting when the result is 768 or more away from zero. A stick that settles slightly off its middle stays far below that limit, while a trigger starts at or near 1024. Testing for exactly -32768 would be too strict for hardware whose trigger stops a little short of the end.

For an end-resting axis I need the pull, which is the distance from the rest end mapped onto 0 to 1024. Simply clamping negative values to zero would silence the resting trigger, but it would throw away the first half of the travel. It would also do the wrong thing for a trigger that rests at the high end. Measuring from the rest end handles both polarities with one rule.

Take a single trigger that rests at -32768. At a raw value of -16384, ScaleAxis gives -512, so today the negative half is still reported although the trigger is a quarter pulled. The pull is 256, which is within the threshold, so the new reading is centred. At a raw value of 0, today's result is centred, whereas the pull is 512 and gives the positive half. Fully pulled, both readings are 1024 and positive.

This means the positive half now starts earlier in the travel. Today it needs a scaled value of 313, and with the pull it needs a scaled value of -398, since the distance of 626 halves to 313. I consider that right, because 312 of 1024 is meant as a distance from rest, and only now is it measured from the rest of a trigger.

For two triggers I combine the pulls as the first minus the second. The third axis keeps the positive half, which is what a full pull from the low end gives already, and the second trigger takes the negative half. Fully pulling only the second trigger gives -1024, hence 0x80 and code 37. Pulling both fully gives 0, the same as a pad on which both triggers share one axis. Letting the stronger pull win is an alternative, but equal pulls would then need an arbitrary winner, and JoyState has only one Z value to carry the result.

A trigger that rests at the high end changes direction. Today it reports the positive half at rest and the negative half when fully pulled, whereas with the pull it reports nothing at rest and the positive half when pulled. I accept this deliberately, because the first trigger should mean the same half whatever polarity the hardware chose.

I search for the second trigger only among the axes after the third, and only when the third is itself end-resting. A pad with a stick on its third axis therefore takes the same path as now, even if triggers follow on later axes. Turning those into Z as well would mix a stick and triggers in one value and alter pads that work today. The axis count check in ReadState stays in front, so a joystick with two axes keeps the centred default.

One risk remains in how SDL obtains the initial value. If a trigger is held while the pad is opened, SDL may take the held position as the rest, and the released trigger would then read as pulled. How SDL corrects an initial value at an extreme still has to be checked on real hardware. The extra queries run under the joystick lock that the caller of ReadState must already hold, and they are a handful of reads per poll.

The arithmetic is pure, so I make it constexpr and pin its ends with static_assert next to the functions: no pull at rest and 1024 at the far end for both polarities, and the classification at its limit. A test through Poll should use a joystick whose third axis starts at -32768 and expect no Z bit and code 255, then button 3 alone as the last code, then each trigger alone, then both together. A pad with a centred third axis should keep giving both halves. ScaleAxis and the comparisons in Translate keep their behaviour, so the checks on them should hold as they are.

@@ -2,8 +2,10 @@
  * Reads a plain SDL joystick and turns it into a raw word and a last code. Poll copies the
  * joystick into a JoyState under SDL's lock, adds the button presses latched since the last poll,
  * and passes the result to Translate, which works on its arguments alone. Stick, hat and buttons
- * go through the pad's bindings, while the Z axis sets fixed bits. Once a poll finds the pad gone
- * the object stays disconnected, because only the constructor can set m_FlgAcquired to true.
+ * go through the pad's bindings, while the Z axis sets fixed bits. On a pad whose third axis is an
+ * analogue trigger, ReadState makes the Z value from the pulls of the triggers, so that a trigger
+ * at rest reads as centred. Once a poll finds the pad gone the object stays disconnected, because
+ * only the constructor can set m_FlgAcquired to true.
  */
 #include "app/input/platform/InputDeviceDInputPad.h"
 
@@ -42,6 +44,17 @@
 };
 constexpr std::uint32_t kFullCircle = 36000;
 
+// Z is the third axis; a second trigger is looked for only among the axes after it.
+constexpr int kZAxis = 2;
+constexpr int kNoAxis = -1;
+
+// An axis whose first reported value lies at least this far out, on the pad's scale, rests at that
+// end, as a trigger does. A stick that settles a little off its centre stays far below this.
+constexpr int kEndRest = 768;
+
+// Where an axis stands while nobody touches it.
+enum class AxisRest { kCentre, kLowEnd, kHighEnd };
+
 void TranslateAxis(int value, int negativeCode, int positiveCode, const BindingSet& bindings, std::uint32_t& word,
                    int& lastCode)
 {
@@ -56,6 +69,33 @@
     }
 }
 
+// The rest of an axis from its first reported value on the pad's scale.
+constexpr AxisRest ClassifyRest(int value) noexcept
+{
+    if (value <= -kEndRest) return AxisRest::kLowEnd;
+    if (value >= kEndRest) return AxisRest::kHighEnd;
+    return AxisRest::kCentre;
+}
+
+// How far a trigger at value is pulled: 0 at the end it rests at, kAxisMax at the other one. An
+// axis that rests at its centre is no trigger and has no pull.
+constexpr int GetPull(int value, AxisRest rest) noexcept
+{
+    constexpr int kTravel = InputDeviceDInputPad::kAxisMax - InputDeviceDInputPad::kAxisMin;
+    int distance = 0;
+    switch (rest) {
+    case AxisRest::kLowEnd: distance = value - InputDeviceDInputPad::kAxisMin; break;
+    case AxisRest::kHighEnd: distance = InputDeviceDInputPad::kAxisMax - value; break;
+    case AxisRest::kCentre: break;
+    }
+    return distance * InputDeviceDInputPad::kAxisMax / kTravel;
+}
+
+static_assert(ClassifyRest(-768) == AxisRest::kLowEnd && ClassifyRest(-767) == AxisRest::kCentre);
+static_assert(ClassifyRest(768) == AxisRest::kHighEnd && ClassifyRest(767) == AxisRest::kCentre);
+static_assert(GetPull(-1024, AxisRest::kLowEnd) == 0 && GetPull(1024, AxisRest::kLowEnd) == 1024);
+static_assert(GetPull(1024, AxisRest::kHighEnd) == 0 && GetPull(-1024, AxisRest::kHighEnd) == 1024);
+
 void TranslateHat(std::uint32_t pov, const BindingSet& bindings, std::uint32_t& word, int& lastCode)
 {
     if (pov >= kFullCircle) return;
@@ -72,6 +112,46 @@
     }
 }
 
+// The functions from here to ReadZ query SDL, so their caller must hold the joystick lock.
+
+AxisRest FindRest(SDL_Joystick* joystick, int axis)
+{
+    Sint16 initial = 0;
+    // Without an initial value nothing is known about the axis yet, and it is read like a stick.
+    if (SDL_JoystickGetAxisInitialState(joystick, axis, &initial) != SDL_TRUE) return AxisRest::kCentre;
+    return ClassifyRest(InputDeviceDInputPad::ScaleAxis(initial));
+}
+
+int ReadPull(SDL_Joystick* joystick, int axis)
+{
+    const int value = InputDeviceDInputPad::ScaleAxis(SDL_JoystickGetAxis(joystick, axis));
+    return GetPull(value, FindRest(joystick, axis));
+}
+
+// The first axis after Z that rests at an end, or kNoAxis.
+int FindSecondTrigger(SDL_Joystick* joystick, int axes)
+{
+    for (int axis = kZAxis + 1; axis < axes; ++axis) {
+        if (FindRest(joystick, axis) != AxisRest::kCentre) return axis;
+    }
+    return kNoAxis;
+}
+
+// The Z value of a joystick that has a third axis. An axis that rests at its centre is taken as it
+// stands. Otherwise it is the first trigger: its pull counts as positive, and that of a second
+// trigger, where the pad has one, as negative.
+int ReadZ(SDL_Joystick* joystick, int axes)
+{
+    if (FindRest(joystick, kZAxis) == AxisRest::kCentre) {
+        return InputDeviceDInputPad::ScaleAxis(SDL_JoystickGetAxis(joystick, kZAxis));
+    }
+    const int firstPull = ReadPull(joystick, kZAxis);
+    const int secondAxis = FindSecondTrigger(joystick, axes);
+    const int secondPull = secondAxis == kNoAxis ? 0 : ReadPull(joystick, secondAxis);
+    // Both pulls lie in 0..1024, so the difference stays within the range of m_Z.
+    return firstPull - secondPull;
+}
+
 } // namespace
 
 InputDeviceDInputPad::InputDeviceDInputPad(ControllerSettings& settings, int deviceIndex, SdlPadHandle handle,
@@ -97,7 +177,8 @@
 bool InputDeviceDInputPad::IsConnected() const { return m_FlgAcquired && m_Handle.IsAttached(); }
 
 // The caller must hold the joystick lock and have checked that the pad is attached. Axes or a hat
-// the joystick lacks keep their centred JoyState defaults.
+// the joystick lacks keep their centred JoyState defaults. X and Y are always read as a stick; Z
+// may come from one or two triggers, see ReadZ.
 InputDeviceDInputPad::JoyState InputDeviceDInputPad::ReadState() const
 {
     JoyState state;
@@ -105,7 +186,7 @@
     const int axes = SDL_JoystickNumAxes(joystick);
     if (axes > 0) state.m_X = ScaleAxis(SDL_JoystickGetAxis(joystick, 0));
     if (axes > 1) state.m_Y = ScaleAxis(SDL_JoystickGetAxis(joystick, 1));
-    if (axes > 2) state.m_Z = ScaleAxis(SDL_JoystickGetAxis(joystick, 2));
+    if (axes > kZAxis) state.m_Z = ReadZ(joystick, axes);
     if (SDL_JoystickNumHats(joystick) > 0) state.m_Pov = GetPovOfHat(SDL_JoystickGetHat(joystick, 0));
     // Buttons past the 32nd are ignored, which keeps the index inside m_Buttons.
     const int buttons = std::min(SDL_JoystickNumButtons(joystick), kButtonCount);
@@ -152,6 +233,8 @@
         w |= LookUpPadCode(bindings, button);
         lastCode = button;
     }
+    // Two triggers pulled equally far arrive here as a centred Z and set neither bit, just as on a
+    // pad where both share one axis.
     if (state.m_Z < -kAxisThreshold) {
         w |= kRawZNegative;
         lastCode = kCodeZNegative;
